`FillHumanPose` spells out the same two slot layouts several times: the translation-then-rotation layout for the root and again for the goals, and the one-slot-per-value loop for the muscles and for each hand. The offsets and the missing-value default have to be kept in step by hand. Each layout should be stated in one place, with the resulting poses unchanged.

`FillHumanPose` knows two slot layouts and repeats both. The root takes its translation from `kRootSlotBegin` and its rotation 3 slots later, and each goal does the same from its own starting slot. The muscles and the two hands then read one slot per array element with 0.0f for a missing curve, written as three nearly identical assignments in two loops. Nothing is wrong in the results, but the offset of 3, the goal spacing of 7 and the 0.0f default are details of the layout, and they sit in the function that should only say which slots feed which part of the pose.

I put both layouts on `ClipSlotReader`, which already has `Rotation` and `Translation` and is therefore where slot arithmetic belongs. `ReadTransform` fills `t` and `q` of an `xform` from seven consecutive slots, and `kTransformSlotCount` names that seven, so the goal loop no longer carries a bare number. `ReadDoFs` fills a fixed array from consecutive slots. It takes the array by reference and deduces its length, so a call cannot pair an array with the wrong count. The pose header declares these arrays with `kHumanDoFCount` and `kHandDoFCount`, the same bounds the present loops use.

I considered having `ReadTransform` return a whole `xform`, which would shorten the root as well. That would be a change of behaviour: a returned `xform` carries a scale of 1, and assigning it to a goal would overwrite the goal's scale. The present goal loop writes only `t` and `q`, and the public header promises that goal scales are not touched. Filling the target through a reference keeps that, and the root's scale of 1 stays an explicit assignment in `FillHumanPose`.

Take goal 2. Today `slot` is `kGoalSlotBegin` + 14, and its rotation starts at `kGoalSlotBegin` + 17. With `kTransformSlotCount` equal to 7, `ReadTransform` receives `kGoalSlotBegin` + 14 and reads the rotation 3 further on, so both numbers are the same. If all four rotation curves of that goal are missing, both forms go through `Rotation` and give (0, 0, 0, 1). Left-hand finger 5 comes from `kLeftHandSlotBegin` + 5 before and after, and reads 0 without a curve. The one difference in order is that the left hand is now filled completely before the right one, where the present loop alternates between them. The elements are independent, so the pose is the same.

The signature of `FillHumanPose` stays, so neither public pose function needs to change, and plain values and pairs keep sharing one path. A test should pin down what a careless version of this would break: a goal scale set to something other than 1 beforehand survives the call, while the root's scale becomes 1. It is also worth checking the last goal's rotation and the last element of the muscles and of each hand, because a wrong spacing or length shows there first.

@@ -51,28 +51,33 @@
         // leave a zero vector, which has no direction to normalise.
         return math::normalize(math::float4(Read(slot, 0), Read(slot + 1, 0), Read(slot + 2, 0), Read(slot + 3, 1)));
     }
+
+    // A transform takes seven slots, three of translation and then four of rotation. No slot holds
+    // a scale, so the target's scale is left as it is.
+    static constexpr int kTransformSlotCount = 7;
+    void ReadTransform(int slot, math::xform& target) const
+    {
+        target.t = Translation(slot);
+        target.q = Rotation(slot + 3);
+    }
+    // Fills the whole array from consecutive slots, one per element; a missing curve gives 0.
+    template <size_t N>
+    void ReadDoFs(int slotBegin, float (&target)[N]) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            target[i] = Read(slotBegin + static_cast<int>(i), 0.0f);
+    }
 };
 
 void FillHumanPose(const ClipSlotReader& reader, human::HumanPose& pose)
 {
-    pose.m_RootX.t = reader.Translation(kRootSlotBegin);
-    pose.m_RootX.q = reader.Rotation(kRootSlotBegin + 3);
+    reader.ReadTransform(kRootSlotBegin, pose.m_RootX);
     pose.m_RootX.s = math::float4(1.0f);
     for (int goal = 0; goal < human::kLastGoal; ++goal)
-    {
-        // A goal takes seven slots, three of translation and then four of rotation: goal 2 starts
-        // 14 past kGoalSlotBegin and its rotation 17 past it.
-        const int slot = kGoalSlotBegin + 7 * goal;
-        pose.m_GoalArray[goal].m_X.t = reader.Translation(slot);
-        pose.m_GoalArray[goal].m_X.q = reader.Rotation(slot + 3);
-    }
-    for (size_t muscle = 0; muscle < human::kHumanDoFCount; ++muscle)
-        pose.m_DoFArray[muscle] = reader.Read(kMuscleSlotBegin + static_cast<int>(muscle), 0.0f);
-    for (size_t finger = 0; finger < hand::kHandDoFCount; ++finger)
-    {
-        pose.m_LeftHandPose.m_DoFArray[finger] = reader.Read(kLeftHandSlotBegin + static_cast<int>(finger), 0.0f);
-        pose.m_RightHandPose.m_DoFArray[finger] = reader.Read(kRightHandSlotBegin + static_cast<int>(finger), 0.0f);
-    }
+        reader.ReadTransform(kGoalSlotBegin + ClipSlotReader::kTransformSlotCount * goal, pose.m_GoalArray[goal].m_X);
+    reader.ReadDoFs(kMuscleSlotBegin, pose.m_DoFArray);
+    reader.ReadDoFs(kLeftHandSlotBegin, pose.m_LeftHandPose.m_DoFArray);
+    reader.ReadDoFs(kRightHandSlotBegin, pose.m_RightHandPose.m_DoFArray);
 }
 } // namespace
 
